The two tests that write a seed's worlds and load them back fail badly when they fail. If writing goes wrong while stdout is captured, the reason is lost and the capture stays on, so the next capture stops the whole test program. Unexpected results from building the endless run are swallowed the same way, and a missing world, wormhole or world block is read without a check. A failure there should show its message, what the program printed and the seed or world concerned, and let later tests run. Tests that pass today must keep passing.

Both tests capture stdout because writing and loading worlds prints lines, and the first test reads those lines. The capture is a pair of bare calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, with assertions between them. That order is the root of the trouble. It does no harm while everything passes, which is why it is easy to overlook, but a test earns its keep on the day it fails.

The first fault is the early return. ASSERT_EQ leaves the test function at once when it fails, so GetCapturedStdout is never reached and stdout stays redirected. googletest allows one stdout capturer at a time and ends the program with a fatal error when a second one starts. One failed assertion in the first test therefore takes down the second test, and everything after it in the same run.

The second fault is quieter. googletest prints a failure to stdout at the moment it happens, so a failure during a capture goes into the captured text. In the endless test, the two EXPECT checks on keepAhead run under the capture, and the string that GetCapturedStdout returns is thrown away. The test would be marked as failed, but the message saying which check failed would be gone.

Take seed 0 with a folder that cannot be written, so that writeWorldsAndSay returns 1. Today the comparison of 1 with 0 fails, its message lands in the capture, the function returns, and the next CaptureStdout aborts the program. With the new order the status is stored, loading is tried, the capture ends, and only then does the comparison fail. The message appears on the console with the printed lines and the trace "seed 0", and the next test starts normally.

For keepAhead, suppose the second call returns true, meaning it made a world it should not have. At present the EXPECT_FALSE message is captured and discarded. Afterwards the two results are held in made and madeAgain, the capture is taken, and the check on madeAgain prints its failure where a person can read it. The calls themselves, their target of 8 and their order stay as they are.

Moving the assertions below GetCapturedStdout would cover the failures I can name today. It would not cover an exception thrown while writing or loading: googletest normally catches it and goes on to the next test, with the capture still running. It would also leave the same trap for whoever next puts an assertion in that gap. A small class whose destructor ends the capture handles both, so I want the class as well as the better order.

The class, StdoutCapture, starts the capture in its constructor, and take() ends it and returns the text. If the scope is left without take(), the destructor ends the capture and writes the held text to std::cout, because that text may contain the failure message itself. Dropping it would repeat the second fault. The flag running is cleared before GetCapturedStdout is called, so the destructor does not try to end the same capture twice. Copying is deleted, since two objects must not own one capture.

When writing fails, loading now still runs before anything is asserted. That is safe: loadCampaign returns false when there is no campaign to read, and where it prints a line for each problem, those lines help explain the failure. The status is asserted first, so the report names the earlier cause and not its consequence. In the endless test the write status, the load and the number of worlds are checked before the EndlessRun is made, so the run is not built from a script that failed to load.

That split means the endless test uses two captures, one for writing and loading and one for building. They do not overlap, because capture has been taken before building is constructed. Each group of checks then gets the output that belongs to it, and a failure of keepAhead is not buried under lines about reading files.

A related weakness sits in the checks that follow. CampaignScript::world returns nullptr when the file names no block for that number, and both tests dereference the result directly. A missing block would end in a crash instead of a failure. The same goes for loaded.worlds[number], indexed without a check that ten worlds were loaded, and for file.wormholes[0], where only the wormholes built in memory are counted. Each of these needs an ASSERT before the access.

These assertions ask for nothing new of a healthy program. The endless test already reads worlds 0 to 8 from the files, the first wormhole of each and a block for each, so those must exist for it to pass. The first test already expects ten worlds and one wormhole for each world before world 9 with its own seeds. Seed 42 goes through the same writer, so ten worlds are the right count there too.

The loops also say too little about where they fail. The first test goes through four seeds and ten worlds a seed, and a mismatched star or planet name alone does not tell which combination was being compared. SCOPED_TRACE with the seed and the world number adds that to failures raised inside the scope, including those from the inner loops, without touching each check. The endless test has a single seed, so there the world number is enough.

The capture class should have a test of its own, because its destructor matters only when something else goes wrong. The case leaves a scope without taking the text and then starts another capture, which would abort the program if the first were still running. To see that the text is given back, it points std::cout at a string stream for that time and prints with std::printf, which goes to the real stdout and therefore into the capture. The stream must then hold exactly "printed before the failure", and the second capture must give only "taken".

I am not provoking a real assertion failure for this, as leaving the scope exercises the same destructor and needs no extra googletest header. The comparisons of stars, planets, goals, waves and bonuses keep their meaning, and so does the search for " line " in the output. The only new includes are <cstdio>, <iostream> and <sstream>, all standard.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,48 @@
     return text;
 }
 
+// Holds back what is printed to stdout until take() returns it. gtest ends the whole program when
+// a second capture starts while one is running, and it prints failures to stdout too. So when a
+// failed assertion or an exception leaves the scope early, the destructor ends the capture and
+// prints what it held.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
 }  // namespace
+
+// What the tests of the written worlds rely on when one of their checks fails.
+TEST(StdoutCapture, LeftEarlyItGivesBackWhatItHeldAndLetsTheNextOneStart) {
+    // printf goes to the real stdout, and so into the capture; only the destructor's own output
+    // goes through std::cout into `shown`.
+    std::ostringstream shown;
+    std::streambuf* console = std::cout.rdbuf(shown.rdbuf());
+    {
+        StdoutCapture leftEarly;
+        std::printf("printed before the failure");
+    }
+    std::cout.rdbuf(console);
+    EXPECT_EQ(shown.str(), "printed before the failure");
+
+    StdoutCapture next;
+    std::printf("taken");
+    EXPECT_EQ(next.take(), "taken");
+}
 
 TEST(WorldGenerator, EveryWorldOfThousandsOfRunsKeepsTheRulesAndTheyVary) {
     std::set<size_t> starCounts;
@@ -135,22 +179,29 @@
     for (uint64_t seed : {0ull, 1ull, 99ull, 18446744073709551615ull}) {
         // Removes the previous seed's files so each load sees only this seed's worlds.
         std::filesystem::remove_all("campaign");
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(writeWorldsAndSay(seed, "."), 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Nothing is checked before the capture ends, so a failure is printed where it can be read.
+        StdoutCapture capture;
+        int status = writeWorldsAndSay(seed, ".");
         Universe universe;
         CampaignScript script;
         bool loaded = loadCampaign(universe, script);
-        std::string output = testing::internal::GetCapturedStdout();
+        std::string output = capture.take();
+        ASSERT_EQ(status, 0) << output;
         ASSERT_TRUE(loaded) << output;
         // The readers name bad rows with " line ", so none may appear.
         EXPECT_EQ(output.find(" line "), std::string::npos) << output;
         EXPECT_NE(output.find("Seed " + std::to_string(seed) + ": worlds 0 to 9 written to ./campaign"),
-                  std::string::npos);
-        ASSERT_EQ(universe.worlds.size(), 10u);
+                  std::string::npos)
+            << output;
+        ASSERT_EQ(universe.worlds.size(), 10u) << output;
         // World 9 is the last one: it is marked final and, as checked below, has no wormhole
         // onward.
-        EXPECT_TRUE(script.world(9)->final);
+        const WorldScript* last = script.world(9);
+        ASSERT_NE(last, nullptr) << output;
+        EXPECT_TRUE(last->final);
         for (int number = 0; number < 10; ++number) {
+            SCOPED_TRACE("world " + std::to_string(number));
             GeneratedWorld world = generateWorld(seed, number);
             const WorldState& loadedWorld = universe.worlds[static_cast<size_t>(number)];
             ASSERT_EQ(loadedWorld.stars.size(), world.stars.size());
@@ -174,23 +225,31 @@
 TEST_F(WrittenWorldsTest, AnEndlessRunBuildsTheSeedsWorldsAsTheirFilesLoadThem) {
     ScratchDir scratch;
     SHIPDATA.assign(8, std::vector<float>{1, 0.01f, 1, 50, 20});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(writeWorldsAndSay(42, "."), 0);
+    StdoutCapture capture;
+    int status = writeWorldsAndSay(42, ".");
     Universe loaded;
     CampaignScript script;
-    ASSERT_TRUE(loadCampaign(loaded, script));
+    bool read = loadCampaign(loaded, script);
+    std::string output = capture.take();
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(read) << output;
+    ASSERT_EQ(loaded.worlds.size(), 10u) << output;
+    StdoutCapture building;
     EndlessRun run(42, script);
     Universe built;
     // The first call builds worlds up to the target and beyond. A second call with the same target
     // has nothing to add and returns false.
-    EXPECT_TRUE(run.keepAhead(8, built));
-    EXPECT_FALSE(run.keepAhead(8, built));
-    testing::internal::GetCapturedStdout();
+    bool made = run.keepAhead(8, built);
+    bool madeAgain = run.keepAhead(8, built);
+    output = building.take();
+    EXPECT_TRUE(made) << output;
+    EXPECT_FALSE(madeAgain) << output;
     // Ten worlds are built even though the target was 8.
     ASSERT_EQ(built.worlds.size(), 10u);
     ASSERT_EQ(run.script.worlds.size(), 10u);
     // World 9 has no wormhole, so only worlds 0..8, each with a single wormhole, are compared.
     for (size_t number = 0; number < 9; ++number) {
+        SCOPED_TRACE("world " + std::to_string(number));
         const WorldState& file = loaded.worlds[number];
         const WorldState& memory = built.worlds[number];
         ASSERT_EQ(memory.stars.size(), file.stars.size());
@@ -208,11 +267,13 @@
             }
         }
         ASSERT_EQ(memory.wormholes.size(), 1u);
+        ASSERT_EQ(file.wormholes.size(), 1u);
         EXPECT_EQ(memory.wormholes[0].destinationWorld, file.wormholes[0].destinationWorld);
         EXPECT_EQ(memory.wormholes[0].exitPoint.y, file.wormholes[0].exitPoint.y);
-        const WorldScript& written = *script.world(static_cast<int>(number));
-        EXPECT_EQ(run.script.worlds[number].waves.size(), written.waves.size());
-        EXPECT_EQ(run.script.worlds[number].goal, written.goal);
-        EXPECT_EQ(run.script.worlds[number].bonus, written.bonus);
-    }
-}
+        const WorldScript* written = script.world(static_cast<int>(number));
+        ASSERT_NE(written, nullptr) << "the campaign file has no block for this world";
+        EXPECT_EQ(run.script.worlds[number].waves.size(), written->waves.size());
+        EXPECT_EQ(run.script.worlds[number].goal, written->goal);
+        EXPECT_EQ(run.script.worlds[number].bonus, written->bonus);
+    }
+}
